The melee tests check most strokes in one situation only: hero facing right, joystick released, fresh enemy. Pushing with a held joystick or to the left is checked for stroke 2 alone, the hurt latch for stroke 3, and a dead enemy for stroke 4. Two skill factors in the damage table also equal the results of ordinary strokes, so a fixed number could pass for a skill's factor, and the rule for heavy strokes has no check. Cover strokes 2 to 19 in the other stances, test latched and dead enemies against strokes 1 to 19, and check the skill factors and heavy strokes. Every existing check must keep its strength.

The damage table test is the strongest one here. It gives strokes 2 to 19 a fresh enemy each and compares damage, reaction, explosions, blood, splashes, push and combo. All of that happens with the hero facing right and the joystick released, and the expected push is always `row.pushX * 2.5f`. The table lives inside that test, so no other test can use its numbers.

The consequences show in the neighbouring tests. The joystick test makes one stroke of kind 2 with the joystick held and another facing left, and expects 240 and -200. The case of both together does not occur. The dead-enemy test tries stroke 4 only. If a row were handled specially in one direction, or skipped a latch check, these tests would still pass.

The skill factors have a subtler weakness. The table test sets `skill1SkillDamage` to 2.0 and `skill4SkillDamage` to 1.4, and with attack 10 strokes 16 and 19 then cost 20 and 14. Strokes 13 and 6, which are plain combo strokes, also cost 20 and 14. So if stroke 16 carried a literal factor of 2.0 instead of reading the skill's factor, the table test would still see 20 and be satisfied.

The first step is to move the table to the anonymous namespace as `kStrokeCases`, with its values untouched. The alternative is a second, shorter table for the push test, but two lists of the same pushes would drift apart the first time somebody tunes a stroke. The damages in the table depend on the chosen skill factors, so those move into `setSkillFactors` in the fixture, and each test that reads the table calls it.

The second step concerns the bookkeeping around a stroke. The table test notes health, combo, explosions and splashes beforehand and subtracts them afterwards, and the running slash test repeats part of that. With more tests needing the same, I put it into `strikeAndMeasure`, which returns an `Outcome` holding only what this one pass changed. The subtraction matters because splashes and explosions of earlier strokes remain on the battle layer and the combo keeps growing.

I leave `strike` as it is. Some tests want a bare stroke, and the new helper simply wraps it, so there is still one place that sets the state and `atkType` and runs the pass. `childrenOf` also stays, because the explosion on the hero is counted with a different predicate.

The joystick test then becomes a loop over three stances: held and facing right, released and facing left, held and facing left. The expected factors are 3, -2.5 and -3. Stroke 2 is still the first row, so the old expectations of 240 and -200 remain. Stroke 17 has a `pushX` of 200. Today only its 500 in the table test is checked, whereas the new loop also expects 600, -500 and -600. The lift must equal `pushY` in every stance, and I compare the damage too, so that a stroke that misses to the left fails clearly.

Stroke 16 is the edge case in that loop, because its `pushX` is 0. Facing left, the expected value is 0 multiplied by a negative factor, which is negative zero in floating point. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the row needs no special treatment. I use only the joystick values 0 and 1, which the present test already assigns, since the meaning of other values would have to be checked first.

For the negative cases I add `expectNoHitFromAnyStroke`. It runs strokes 1 to 19 on an enemy that must not be hit and requires no damage, no combo, no explosion, no splash and an unchanged velocity. Stroke 1 can take part here although its explosion depends on a random draw, because a stroke that does not land must show no explosion whatever the draw is.

The dead-enemy test calls this helper instead of making stroke 4 alone, and keeps its comparisons of enemy and hero health afterwards. A new test lets stroke 2 land first, asserts the 10 damage, and then runs the helper on the latched enemy. The existing latch test repeats the same stroke 3, so it cannot show that the latch also holds against a different stroke, which is the rule I want pinned down.

For the skill factors I test `strokeDamage` directly. All six factors are set to 1, and then one at a time is raised to 2.25. With attack 100, the stroke of that skill must give 225 and the other five 100. A literal 2.0 in stroke 16 would give 200 there and fail. Both 1 and 2.25 are exact in a float, so the expectation does not rest on rounding. This is safer than 1.4, which a float stores slightly low.

The same test finishes with attack 7. The last factor raised is that of stroke 19, so the product is 15.75 and the result must be 15, in line with the documented truncation toward zero. The test uses the `Melee` fixture because it writes to the `Global` instance, just as the table test does. The assignment of the six factors to strokes 14 to 19 follows the damages in the table and the twelve combo strokes before them.

The heavy-stroke check needs no battle, since `isHeavyStroke` is a plain function on a row: a reaction of 2 or more, or a skill factor, makes a stroke heavy. Strokes 18 and 19 are the interesting ones, because they only make the enemy flinch and are heavy through the skill alone. Strokes 2 and 10 also flinch but must be light. I also check that strokes 1 to 13 carry no skill factor, which completes the claim that each factor moves only its own stroke.

The running slash test keeps its forty seeds and both counters. Its random seed is still set immediately before the stroke, and the measuring before the pass only counts children, so it draws nothing. The splash check gets a little stricter: it now looks at the last splash that this stroke added, whereas the last splash on the layer could be left over from an earlier seed. An empty list stops the test before `back()` is called. None of this asks anything new of the game code, so what should fail later is a real change in the melee rules.

@@ -37,6 +37,40 @@
   for (mb::Node* child : node->getChildren()) n += is(child);
   return n;
 }
+
+// How many enemy-hit explosions the battle layer shows.
+int explosionsOn(mb::Node* layer) {
+  return childrenOf(layer, [](mb::Node* n) { return dynamic_cast<ExplosionHit*>(n) != nullptr; });
+}
+
+// The armature name of splash kind n.
+std::string S(int n) { return "enemyBeenHitBlood" + std::to_string(n); }
+
+// What one hit must do to a fresh enemy. Blood appears in two places, so it has two fields:
+// enemyBlood counts splashes hung on the enemy itself, splash names those added to the battle
+// layer. pushX is the push before the joystick factor, while pushY is compared as it stands.
+struct StrokeCase {
+  int atkType;
+  int damage;  // with the hero's attack 10 and the factors of Melee::setSkillFactors
+  const char* reaction;
+  int explosions;
+  int enemyBlood;
+  std::vector<std::string> splash;
+  float pushX, pushY;
+};
+const StrokeCase kStrokeCases[] = {
+    {2, 10, "jizhong", 0, 1, {}, 80, 0},          {3, 10, "jizhong", 0, 1, {}, 80, 0},
+    {4, 10, "jizhong", 0, 1, {}, 80, 0},          {5, 13, "jidao", 0, 1, {S(5)}, 70, 0},
+    {6, 14, "jidao", 1, 1, {S(4)}, 80, 0},        {7, 10, "jizhong", 0, 1, {}, 80, 0},
+    {8, 10, "jizhong", 0, 1, {}, 80, 0},          {9, 12, "jidao", 1, 1, {S(6)}, 80, 0},
+    {10, 12, "jizhong", 0, 1, {S(5)}, 90, 0},     {11, 18, "jidao", 1, 1, {S(6)}, 120, 0},
+    {12, 22, "xuanzhuan", 1, 1, {S(3)}, 60, 800}, {13, 20, "jidao", 1, 1, {S(6)}, 150, 0},
+    {14, 15, "xuanzhuan", 0, 1, {S(2)}, 50, 800}, {15, 17, "jidao", 1, 1, {S(3)}, 150, 0},
+    {16, 20, "xuanzhuan", 0, 0, {S(2)}, 0, 800},  {17, 25, "jidao", 1, 1, {S(6)}, 200, 0},
+    {18, 8, "jizhong", 0, 1, {}, 70, 0},          {19, 14, "jizhong", 1, 1, {S(4)}, 60, 0},
+};
+// The table starts at 2; stroke 1 draws its explosion at random and has a test of its own.
+constexpr int kLastStroke = 19;
 
 }  // namespace
 
@@ -62,79 +96,81 @@
     hero->atkType = atkType;
     battle->CollisionDetection(0.1f);
   }
+  // What a single pass changed, apart from all that earlier passes left on the battle.
+  struct Outcome {
+    int damage = 0;
+    int combo = 0;
+    int explosions = 0;
+    std::vector<std::string> splash;  // on the battle layer
+    mb::Vec2 velocity;                // of the enemy after the pass
+  };
+  // Makes one stroke and compares the battle with what it was before. Splashes of earlier strokes
+  // are still on the layer, so only the tail past the old count is new. This needs new children to
+  // come after old ones.
+  Outcome strikeAndMeasure(Enemy* enemy, int atkType) {
+    const int hp = enemy->getHp();
+    const int combo = battle->comboNum;
+    const int explosions = explosionsOn(battle);
+    const size_t splashCount = splashes(battle).size();
+    strike(atkType);
+    const std::vector<std::string> after = splashes(battle);
+    Outcome outcome;
+    outcome.damage = hp - enemy->getHp();
+    outcome.combo = battle->comboNum - combo;
+    outcome.explosions = explosionsOn(battle) - explosions;
+    outcome.splash.assign(after.begin() + static_cast<long>(splashCount), after.end());
+    outcome.velocity = enemy->getBody()->getVelocity();
+    return outcome;
+  }
+  // Tries strokes 1 to 19 on an enemy that none of them may hit.
+  void expectNoHitFromAnyStroke(Enemy* enemy) {
+    const mb::Vec2 velocity = enemy->getBody()->getVelocity();
+    for (int atkType = 1; atkType <= kLastStroke; ++atkType) {
+      const Outcome miss = strikeAndMeasure(enemy, atkType);
+      EXPECT_EQ(miss.damage, 0) << "atkType " << atkType;
+      EXPECT_EQ(miss.combo, 0) << "atkType " << atkType;
+      EXPECT_EQ(miss.explosions, 0) << "atkType " << atkType;
+      EXPECT_TRUE(miss.splash.empty()) << "atkType " << atkType;
+      EXPECT_FLOAT_EQ(miss.velocity.x, velocity.x) << "atkType " << atkType;
+      EXPECT_FLOAT_EQ(miss.velocity.y, velocity.y) << "atkType " << atkType;
+    }
+  }
+  // Skill factors apart from their defaults, to see they are read. With attack 10 they show up
+  // directly in kStrokeCases: 1.7 gives the 17 of stroke 15, 2.5 the 25 of stroke 17, and 0.8 the
+  // 8 of stroke 18.
+  void setSkillFactors() {
+    Global* g = Global::init();
+    g->xiaKanSkillDamage = 1.5f;
+    g->tiaoXiaKanSkillDamage = 1.7f;
+    g->skill1SkillDamage = 2.0f;
+    g->skill2SkillDamage = 2.5f;
+    g->skill3SkillDamage = 0.8f;
+    g->skill4SkillDamage = 1.4f;
+  }
   Hero* hero = nullptr;
 };
 
 // Strokes 2 to 19 each meet a fresh enemy, and the row lists everything one hit must change.
 // Stroke 1 is left out because its explosion depends on a random draw; it has a test of its own.
 TEST_F(Melee, EveryStrokeOfTheDamageTable) {
-  Global* g = Global::init();
-  // Skill factors apart from their defaults, to see they are read.
-  g->xiaKanSkillDamage = 1.5f;
-  // With attack 10 the changed factors show up directly in the rows: 1.7 gives the 17 of stroke
-  // 15, 2.5 the 25 of stroke 17, and 0.8 the 8 of stroke 18.
-  g->tiaoXiaKanSkillDamage = 1.7f;
-  g->skill1SkillDamage = 2.0f;
-  g->skill2SkillDamage = 2.5f;
-  g->skill3SkillDamage = 0.8f;
-  g->skill4SkillDamage = 1.4f;
-  // Blood appears in two places, so it has two fields: enemyBlood counts splashes hung on the
-  // enemy itself, splash names those added to the battle layer. pushX is the push before the
-  // joystick factor, while pushY is compared as it stands.
-  struct Row {
-    int atkType;
-    int damage;  // with the hero's attack 10
-    const char* reaction;
-    int explosions;
-    int enemyBlood;
-    std::vector<std::string> splash;
-    float pushX, pushY;
-  };
-  const auto S = [](int n) { return "enemyBeenHitBlood" + std::to_string(n); };
-  const Row rows[] = {
-      {2, 10, "jizhong", 0, 1, {}, 80, 0},          {3, 10, "jizhong", 0, 1, {}, 80, 0},
-      {4, 10, "jizhong", 0, 1, {}, 80, 0},          {5, 13, "jidao", 0, 1, {S(5)}, 70, 0},
-      {6, 14, "jidao", 1, 1, {S(4)}, 80, 0},        {7, 10, "jizhong", 0, 1, {}, 80, 0},
-      {8, 10, "jizhong", 0, 1, {}, 80, 0},          {9, 12, "jidao", 1, 1, {S(6)}, 80, 0},
-      {10, 12, "jizhong", 0, 1, {S(5)}, 90, 0},     {11, 18, "jidao", 1, 1, {S(6)}, 120, 0},
-      {12, 22, "xuanzhuan", 1, 1, {S(3)}, 60, 800}, {13, 20, "jidao", 1, 1, {S(6)}, 150, 0},
-      {14, 15, "xuanzhuan", 0, 1, {S(2)}, 50, 800}, {15, 17, "jidao", 1, 1, {S(3)}, 150, 0},
-      {16, 20, "xuanzhuan", 0, 0, {S(2)}, 0, 800},  {17, 25, "jidao", 1, 1, {S(6)}, 200, 0},
-      {18, 8, "jizhong", 0, 1, {}, 70, 0},          {19, 14, "jizhong", 1, 1, {S(4)}, 60, 0},
-  };
-  for (const Row& row : rows) {
+  setSkillFactors();
+  for (const StrokeCase& row : kStrokeCases) {
     Enemy* enemy = enemyOnHero();
     ASSERT_NE(enemy, nullptr);
-    // Health, combo, explosions and splashes are all noted before the stroke, because the battle
-    // carries its totals over from row to row and only the difference belongs to this stroke.
-    const int hp = enemy->getHp();
-    const int before = battle->comboNum;
-    const auto isExplosion = [](mb::Node* n) { return dynamic_cast<ExplosionHit*>(n) != nullptr; };
-    const int explosionsBefore = childrenOf(battle, isExplosion);
-    const std::vector<std::string> splashBefore = splashes(battle);
-    strike(row.atkType);
-
-    EXPECT_EQ(hp - enemy->getHp(), row.damage) << "atkType " << row.atkType;
+    const Outcome hit = strikeAndMeasure(enemy, row.atkType);
+    EXPECT_EQ(hit.damage, row.damage) << "atkType " << row.atkType;
     EXPECT_EQ(enemy->movement(), row.reaction) << "atkType " << row.atkType;
-    EXPECT_EQ(childrenOf(battle, isExplosion) - explosionsBefore, row.explosions)
-        << "atkType " << row.atkType;
+    EXPECT_EQ(hit.explosions, row.explosions) << "atkType " << row.atkType;
     // The count constructor makes an empty list for 0 and a list with one name for 1, so stroke 16
     // must leave no blood on the enemy.
     EXPECT_EQ(splashes(enemy),
               std::vector<std::string>(static_cast<size_t>(row.enemyBlood), "enemyBeenHitBlood1"))
         << "atkType " << row.atkType;
-    const std::vector<std::string> after = splashes(battle);
-    // Splashes from earlier rows are still on the layer, so only the tail past the old count is
-    // new. Before stroke 9, for instance, the layer holds those of strokes 5 and 6, and the third
-    // entry is the one compared. This needs new children to come after old ones.
-    const std::vector<std::string> added(after.begin() + static_cast<long>(splashBefore.size()),
-                                         after.end());
-    EXPECT_EQ(added, row.splash) << "atkType " << row.atkType;
-    const mb::Vec2 v = enemy->getBody()->getVelocity();
+    EXPECT_EQ(hit.splash, row.splash) << "atkType " << row.atkType;
     // 2.5 is the factor with the joystick released: a pushX of 80 becomes a speed of 200.
-    EXPECT_FLOAT_EQ(v.x, row.pushX * 2.5f) << "atkType " << row.atkType;
-    EXPECT_FLOAT_EQ(v.y, row.pushY) << "atkType " << row.atkType;
-    EXPECT_EQ(battle->comboNum, before + 1);
+    EXPECT_FLOAT_EQ(hit.velocity.x, row.pushX * 2.5f) << "atkType " << row.atkType;
+    EXPECT_FLOAT_EQ(hit.velocity.y, row.pushY) << "atkType " << row.atkType;
+    EXPECT_EQ(hit.combo, 1) << "atkType " << row.atkType;
     EXPECT_TRUE(enemy->getAlreadyBeHurt());
     // The struck enemy is put away so that the next row works with its own enemy.
     enemy->recycling2();
@@ -159,28 +195,62 @@
   EXPECT_EQ(blowDamage(blowRowFor(4), 15), 21);
 }
 
+TEST(MeleeTables, AFlinchIsHeavyOnlyWhenItComesFromASkill) {
+  for (int atkType : {1, 2, 3, 4, 7, 8, 10})
+    EXPECT_FALSE(isHeavyStroke(strokeRowFor(atkType))) << atkType;
+  for (int atkType : {5, 6, 9, 11, 12, 13, 14, 15, 16, 17})
+    EXPECT_TRUE(isHeavyStroke(strokeRowFor(atkType))) << atkType;
+  // These two do not throw the enemy over, so the skill alone makes them heavy.
+  for (int atkType : {18, 19}) {
+    EXPECT_EQ(strokeRowFor(atkType).reaction, 1) << atkType;
+    EXPECT_TRUE(isHeavyStroke(strokeRowFor(atkType))) << atkType;
+  }
+}
+
+// In the damage table two skills cost as much as a combo stroke: 16 the 20 of stroke 13, and 19
+// the 14 of stroke 6. Raising one factor at a time shows which stroke really reads it.
+TEST_F(Melee, EachSkillFactorMovesOnlyItsOwnStroke) {
+  struct Skill {
+    int atkType;
+    float Global::*factor;
+  };
+  const Skill skills[] = {
+      {14, &Global::xiaKanSkillDamage}, {15, &Global::tiaoXiaKanSkillDamage},
+      {16, &Global::skill1SkillDamage}, {17, &Global::skill2SkillDamage},
+      {18, &Global::skill3SkillDamage}, {19, &Global::skill4SkillDamage},
+  };
+  Global* g = Global::init();
+  for (const Skill& raised : skills) {
+    for (const Skill& skill : skills) g->*skill.factor = 1.0f;
+    g->*raised.factor = 2.25f;
+    for (const Skill& skill : skills)
+      EXPECT_EQ(strokeDamage(strokeRowFor(skill.atkType), 100, *g),
+                skill.atkType == raised.atkType ? 225 : 100)
+          << "raised " << raised.atkType << ", struck with " << skill.atkType;
+  }
+  // The factor of stroke 19 is still raised: 7 x 2.25 is 15.75, and the fraction is cut off.
+  EXPECT_EQ(strokeDamage(strokeRowFor(19), 7, *g), 15);
+  for (int atkType = 1; atkType <= 13; ++atkType)
+    EXPECT_TRUE(strokeRowFor(atkType).skillFactor == nullptr) << atkType;
+}
+
 // Forty fixed seeds make the random choice repeatable, and the two counters show that both
 // outcomes occur. Damage, reaction, push and splash must be the same either way.
 TEST_F(Melee, TheRunningSlashExplodesOnlyOnOddDraws) {
   int with = 0, without = 0;
   for (long seed = 1; seed <= 40; ++seed) {
     Enemy* enemy = enemyOnHero();
-    const int hp = enemy->getHp();
-    const auto isExplosion = [](mb::Node* n) { return dynamic_cast<ExplosionHit*>(n) != nullptr; };
-    const int before = childrenOf(battle, isExplosion);
     // Seeding comes after the enemy is placed and right before the stroke, so no draw made while
     // placing it can shift the one that decides the explosion.
     srand48(seed);
-    strike(1);
-    EXPECT_EQ(hp - enemy->getHp(), 12);
+    const Outcome hit = strikeAndMeasure(enemy, 1);
+    EXPECT_EQ(hit.damage, 12);
     EXPECT_EQ(enemy->movement(), "jizhong");
-    EXPECT_FLOAT_EQ(enemy->getBody()->getVelocity().x, 110 * 2.5f);
-    const int exploded = childrenOf(battle, isExplosion) - before;
-    ASSERT_LE(exploded, 1);
-    (exploded ? with : without)++;
-    // Splashes of earlier seeds may still be on the layer, so the last entry is the one that
-    // belongs to this stroke.
-    EXPECT_EQ(splashes(battle).back(), "enemyBeenHitBlood4");
+    EXPECT_FLOAT_EQ(hit.velocity.x, 110 * 2.5f);
+    ASSERT_LE(hit.explosions, 1);
+    (hit.explosions ? with : without)++;
+    ASSERT_FALSE(hit.splash.empty());
+    EXPECT_EQ(hit.splash.back(), S(4));
     enemy->recycling2();
   }
   EXPECT_GT(with, 0);
@@ -226,6 +296,13 @@
   EXPECT_EQ(battle->comboNum, 2);
 }
 
+// The latch set by one stroke holds against the others too, not just against its own repetition.
+TEST_F(Melee, ALatchedEnemyTakesNothingFromAnyStroke) {
+  Enemy* enemy = enemyOnHero();
+  ASSERT_EQ(strikeAndMeasure(enemy, 2).damage, 10);
+  expectNoHitFromAnyStroke(enemy);
+}
+
 // The latch belongs to the enemy, not to the stroke, so one pass can hit both. The combo counts
 // enemies hit, not strokes made.
 TEST_F(Melee, OneStrokeThroughTwoEnemiesCountsTwo) {
@@ -245,7 +322,7 @@
   enemy->atkKind = 1;
   const int hp = enemy->getHp();
   const int heroHp = hero->hp;
-  strike(4);
+  expectNoHitFromAnyStroke(enemy);
   EXPECT_EQ(enemy->getHp(), hp);
   EXPECT_EQ(hero->hp, heroHp);
 }
@@ -282,21 +359,32 @@
 }
 
 // A held joystick raises the push factor from 2.5 to 3, so stroke 2 gives 240 instead of 200. The
-// sign comes from the hero's facing, which makes the last push -200.
+// sign comes from the hero's facing, which makes it -200 or -240 to the left. Neither changes the
+// lift or the damage.
 TEST_F(Melee, HoldingTheJoystickPushesHarderAndFacingLeftPushesLeft) {
-  battle->rocker->horizontalDirection = 1;
-  Enemy* enemy = enemyOnHero();
-  strike(2);
-  EXPECT_FLOAT_EQ(enemy->getBody()->getVelocity().x, 80 * 3.0f);
-  enemy->recycling2();
-
-  // The joystick is released again so that the second half differs from the plain push in
-  // direction alone.
-  battle->rocker->horizontalDirection = 0;
-  hero->faceRight = false;
-  enemy = enemyOnHero();
-  strike(2);
-  EXPECT_FLOAT_EQ(enemy->getBody()->getVelocity().x, -80 * 2.5f);
+  setSkillFactors();
+  struct Stance {
+    int horizontalDirection;
+    bool faceRight;
+    float factor;
+  };
+  // The fourth stance, released and facing right, is the one of the damage table test.
+  const Stance stances[] = {{1, true, 3.0f}, {0, false, -2.5f}, {1, false, -3.0f}};
+  for (const Stance& stance : stances) {
+    battle->rocker->horizontalDirection = stance.horizontalDirection;
+    hero->faceRight = stance.faceRight;
+    for (const StrokeCase& row : kStrokeCases) {
+      SCOPED_TRACE("atkType " + std::to_string(row.atkType) + ", factor " +
+                   std::to_string(stance.factor));
+      Enemy* enemy = enemyOnHero();
+      ASSERT_NE(enemy, nullptr);
+      const Outcome hit = strikeAndMeasure(enemy, row.atkType);
+      EXPECT_EQ(hit.damage, row.damage);
+      EXPECT_FLOAT_EQ(hit.velocity.x, row.pushX * stance.factor);
+      EXPECT_FLOAT_EQ(hit.velocity.y, row.pushY);
+      enemy->recycling2();
+    }
+  }
 }
 
 TEST_F(Melee, TheReachOfAHeroFacingLeftEndsAtItsRightEdge) {
